The command-line tests break when the build folder or the system's temporary folder has a space or an apostrophe in its path. The test commands are shell lines with paths pasted in as they are, so the shell splits or misreads them, and the tests fail although the engine and the driver are fine. Please make these tests work wherever the project is built and wherever temporary files live, without changing what they check today. Also cover this directly: a headless run should be tested with game folders and picture names that contain spaces and apostrophes.

The `run` function builds one line of shell text and hands it to `popen`, so a shell parses everything in it before any program starts. The tests build that text by concatenating program paths, options and file paths. Options such as `--frames 3` are meant to be split at the space. The paths are not, but nothing in the line tells the shell so.

Two sets of paths come from the machine and not from the tests. `kEngine` and `kDriver` start with `VELTANE_BINARY_DIR`, which is wherever somebody configured the build. Everything from `temp.osPath` starts with the folder that `TempFolder` creates under `std::filesystem::temp_directory_path()`, which normally follows the environment. Neither is certain to be free of spaces or apostrophes, so the tests depend on a property of the machine that has nothing to do with the engine.

Take a temporary folder `/tmp/my tests` and the run that checks the save notice. The text after `--out` is then `/tmp/my tests/veltane-test-ab12cd/last.png`, unquoted, and the shell passes `/tmp/my` as the value of `--out` and `tests/veltane-test-ab12cd/last.png` as a separate argument. The game path splits the same way. The driver receives arguments that the test never intended, and a failure there says nothing about saves.

A build folder with a space fails even earlier. With `/work/my build`, the command begins with `/work/my build/veltane-run`, so the shell looks for a program called `/work/my` and passes `build/veltane-run` as its first argument. The driver never starts, and `outcome.status` holds the shell's own exit status for a command it cannot find.

The one path that is already quoted is `XDG_DATA_HOME`, which sits between single quotes written into the literals. That handles a space but not an apostrophe. With a temporary folder `/tmp/it's`, the quote closes after `/tmp/it`, and the quote that should end the value opens a new quoted section instead. In a command with no further apostrophe that section is never closed, and the shell reports a syntax error.

What is missing is a single way to turn an arbitrary string into exactly one shell word. I add a small helper, `shellWord`, next to `run`. It wraps the string in single quotes, inside which the shell takes every character literally except the apostrophe itself. For each apostrophe it closes the quotes, writes a backslash and an apostrophe, and opens the quotes again. `/tmp/it's` becomes `'/tmp/it'\''s'`, and `/tmp/my tests` becomes `'/tmp/my tests'`. An ordinary path gains only the surrounding quotes, which the shell removes again, so on a machine with plain paths the programs receive the same arguments as before.

The alternative is to avoid the shell and start the program with a vector of arguments through `fork` and `exec`. That would remove the quoting question, but `run` would then have to do the pipe handling, the environment variables and the merging of standard error by itself, and every call would have to be rewritten. Putting double quotes around the paths is shorter, but a dollar sign, a backquote or a backslash still has a meaning inside double quotes. Single quotes have one exception, and the helper covers it.

`run` cannot quote `command` as a whole, because it receives a program together with its options and the shell has to split those. The quoting therefore belongs where a path enters the text. `kEngine` and `kDriver` become quoted words at their definition, which suits the way they are used here, at the start of a command. I state the rule for paths in the comment above `run`, so that whoever writes the next test knows whose job it is.

The remaining places are the three pieces of command text that pass a picture and a game folder: the one about foreign saves, the one about the save notice, and the one in the loop over small games. Each wraps its two `temp.osPath` results in `shellWord` and leaves the options outside. In the foreign-saves test the `game` string still starts with a space and ends with `-fsr`, so the code that appends it to a command is not affected. The paths passed to `std::filesystem` and `writePackArchive` never reach a shell and must stay unquoted.

Fixing the concatenation alone leaves nothing that fails when somebody forgets it, because most machines have plain paths. I therefore want two tests that bring their own awkward names. The first checks the helper against the real shell: it runs `printf '<%s>'` with a quoted word and compares the whole output with that word in angle brackets. For `two  words` with two spaces the expected output is `<two  words>`. Without quoting, `printf` would repeat its format and give `<two><words>`, so both the splitting and the lost space would show. The other words contain apostrophes, a dollar sign, an asterisk, a backslash and double quotes.

The second test goes through the driver. It writes a two-line game into folders called `two words`, `player's` and `a player's game`, names the picture after the folder, and expects exit status 0 and `text: after` in the output. The notice test already expects the same from the same `[print data=after]` tag, so the only new element is the name. The driver should receive each path as a single argument, and I expect it to open such a folder like any other, but this is the one assumption about the program itself that I still have to check by running the test.

I do not assert that the picture file exists, because its name is here only to show that the value of `--out` stays in one piece. The existing expectations keep their texts and exit statuses, and `run` still reads the output and the exit status in the same way. The helper needs no new include, since `std::string` is already used throughout.

@@ -21,11 +21,26 @@
     std::string output; // standard output and standard error together
 };
 
-// Runs a shell command headless (the save folder below the test's folder).
+// The text as one word of a shell command, whatever characters it holds: in single quotes,
+// where the shell reads only the apostrophe, which goes outside them behind a backslash.
+std::string shellWord(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// Runs a shell command headless (the save folder below the test's folder). The shell splits the
+// command at its spaces, so a path in it has to be a shellWord.
 Outcome run(const std::string &command, const TempFolder &home) {
     const std::string line =
-        "XDG_DATA_HOME='" + home.path() +
-        "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + command + " 2>&1";
+        "XDG_DATA_HOME=" + shellWord(home.path()) +
+        " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + command + " 2>&1";
     Outcome outcome;
     FILE *pipe = popen(line.c_str(), "r");
     if (!pipe)
@@ -39,8 +54,9 @@
     return outcome;
 }
 
-const std::string kEngine = std::string(VELTANE_BINARY_DIR) + "/veltane";
-const std::string kDriver = std::string(VELTANE_BINARY_DIR) + "/veltane-run";
+// The programs, ready to start a command with: the build folder may have any name.
+const std::string kEngine = shellWord(std::string(VELTANE_BINARY_DIR) + "/veltane");
+const std::string kDriver = shellWord(std::string(VELTANE_BINARY_DIR) + "/veltane-run");
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
@@ -119,7 +135,8 @@
                                 "[print data=$from]\n"
                                 "[stop]\n");
     TempFolder elsewhere, here;
-    const std::string game = " --text --frames 30 --out " + temp.osPath("last.png") + " " + temp.osPath("game") + " -fsr";
+    const std::string game = " --text --frames 30 --out " + shellWord(temp.osPath("last.png")) + " " +
+                             shellWord(temp.osPath("game")) + " -fsr";
     Outcome made = run(kDriver + game, elsewhere);
     ASSERT_EQ(made.status, 0) << made.output;
     ASSERT_TRUE(contains(made.output, "text: the-save")) << made.output;
@@ -152,8 +169,9 @@
     temp.write("game/blocked", "not a folder");
     temp.write("game/main.iet", "[save file=blocked/slot.dat]\n[save file=blocked/slot.dat]\n"
                                 "[print data=after]\n[stop]\n");
-    Outcome outcome = run(kDriver + " --quiet --text --frames 3 --out " + temp.osPath("last.png") + " " +
-                              temp.osPath("game") + " -fsr",
+    Outcome outcome = run(kDriver + " --quiet --text --frames 3 --out " +
+                              shellWord(temp.osPath("last.png")) + " " + shellWord(temp.osPath("game")) +
+                              " -fsr",
                           temp);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_TRUE(contains(outcome.output, "text: after")) << outcome.output;
@@ -163,6 +181,35 @@
     const size_t first = outcome.output.find(notice);
     EXPECT_NE(first, std::string::npos) << outcome.output;
     EXPECT_EQ(outcome.output.find("veltane-run: notice", first + 1), std::string::npos) << outcome.output;
+}
+
+// The tests' own quoting, against the shell that reads it: printf puts each word it is given
+// between angle brackets, so a word that was split or changed on the way shows.
+TEST(ShellWord, ReachesTheProgramWholeAndUnchanged) {
+    TempFolder temp;
+    for (const char *word :
+         {"plain", "two  words", "a player's game", "'quoted'", "$HOME * \\ \"x\""}) {
+        Outcome outcome = run("printf '<%s>' " + shellWord(word), temp);
+        EXPECT_EQ(outcome.status, 0) << word;
+        EXPECT_EQ(outcome.output, "<" + std::string(word) + ">");
+    }
+}
+
+// Players name their folders as they like: the driver takes a game and a picture whose names
+// hold spaces and apostrophes.
+TEST(HeadlessRun, TakesPathsWithSpacesAndApostrophes) {
+    for (const std::string name : {"two words", "player's", "a player's game"}) {
+        SCOPED_TRACE(name);
+        TempFolder temp;
+        temp.write(name + "/system.ini", "[WINDOWS]\nWIDTH=64\nHEIGHT=48\nCHARSET=UTF-8\n");
+        temp.write(name + "/main.iet", "[print data=after]\n[stop]\n");
+        Outcome outcome = run(kDriver + " --text --frames 3 --out " +
+                                  shellWord(temp.osPath(name + ".png")) + " " +
+                                  shellWord(temp.osPath(name)) + " -fsr",
+                              temp);
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_TRUE(contains(outcome.output, "text: after")) << outcome.output;
+    }
 }
 
 // Small games in folders: the driver runs each to the end and shows the engine's messages
@@ -217,8 +264,9 @@
             std::filesystem::resize_file(temp.osPath("game/root.pfs.001"),
                                          std::filesystem::file_size(temp.osPath("game/root.pfs.001")) - 3);
         }
-        Outcome outcome = run(kDriver + " --frames 1 " + c.options + "--out " + temp.osPath("last.png") +
-                                  " " + temp.osPath("game") + " -fsr",
+        Outcome outcome = run(kDriver + " --frames 1 " + c.options + "--out " +
+                                  shellWord(temp.osPath("last.png")) + " " +
+                                  shellWord(temp.osPath("game")) + " -fsr",
                               temp);
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         for (const std::string &line : c.shown)
